The latency tests never check, on Windows, that a valid address whose echo goes unanswered measures as 999, and no catalogue run covers silent hosts. Cover both on every platform, including a stale latency being replaced, so that dead hosts cannot look fast.

The only check here of a well-formed address that stays silent is the one described as a host on a link the test made. It sits under `#ifndef Q_OS_WIN`, so a Windows build does not contain it, and building such a link probably needs elevated rights elsewhere. A break in the mapping from "no reply" to 999 can therefore pass unnoticed on many machines. The catalogue run has a similar gap: as far as I know, its existing cases use hosts that answer or hosts with no address, but not hosts that are asked and stay silent.

`TunnelProbe` already offers what I need. Its `echoAnswer` defaults to 23700 microseconds, and setting it to `std::nullopt` makes the fake echo record the host and return nothing. I prefer this to widening the link-based test, because the fake needs no network, no rights and no two-second wait. That test keeps its own job, which is the real wait. The new single-address case goes before the `#ifndef`, so it is compiled on Windows too.

For a single address, "10.0.0.1" with no answer must give `std::optional(999)`, and `echoHosts` must hold exactly that address. The second check matters because 999 alone could also come from an address that is refused before any echo is sent. For the run, I use one location with two sub-locations, h1 and h2, and give h1 a latency of 23 as if from an earlier run. After `pingAllServers`, both hosts must read 999. If the run skipped unanswered hosts, h1 would still show 23 and h2 would have no value, and today no check in these places would notice.

The run must also go on past a silent host, so I compare `echoHosts` with both addresses in order. `ServerCatalogue::Probe` documents 999 as "no measurement", so the expected value follows the existing contract and the program itself needs no change. I set `echoAnswer` before building the controller, although the fake reads it at each echo, so that the scenario is clear from the start of each test.

@@ -109,6 +109,16 @@
         m_vpn = std::make_unique<Vpncontroller>(*m_store);
         // A failed probe ends with the value 999, not with an empty optional.
         QCOMPARE(await(m_vpn->pingIPAddress(address)), std::optional(999));
+    }
+
+    // A valid address that stays silent, played by the fake echo: needs no root and no network.
+    void unansweredEchoGives999()
+    {
+        TunnelProbe probe;
+        probe.echoAnswer = std::nullopt;
+        m_vpn = std::make_unique<Vpncontroller>(*m_store, fakeEngines(probe));
+        QCOMPARE(await(m_vpn->pingIPAddress(QStringLiteral("10.0.0.1"))), std::optional(999));
+        QCOMPARE(probe.echoHosts, QStringList({"10.0.0.1"})); // asked, not refused beforehand
     }
 
 #ifndef Q_OS_WIN
@@ -193,6 +203,21 @@
         QVERIFY(log.contains("Error pinging servers: "));
     }
 
+    // A silent host gets 999, also in place of an earlier latency, and the run goes on.
+    void runOverSilentHosts()
+    {
+        TunnelProbe probe;
+        probe.echoAnswer = std::nullopt;
+        m_vpn = std::make_unique<Vpncontroller>(*m_store, fakeEngines(probe));
+        m_vpn->catalogue().setCatalogue(makeCatalogue({makeLocation(1, {{"h1|10.0.0.1"}, {"h2|10.0.0.2"}})}));
+        auto &subServers = m_vpn->catalogue().serverResponse().servers[0]->subServers;
+        subServers[0].vpsGroup.servers[0].latency = 23; // from an earlier run
+        QVERIFY(await(m_vpn->pingAllServers()));
+        QCOMPARE(probe.echoHosts, QStringList({"10.0.0.1", "10.0.0.2"}));
+        for (const SubServer &sub : subServers)
+            QCOMPARE(sub.vpsGroup.servers[0].latency, std::optional<std::int64_t>(999));
+    }
+
     void runOverAnEmptyCatalogue()
     {
         TunnelProbe probe;
